The flood losses row is meant to show whether the memory drops changes while four threads write and dials are destroyed, but it can miss losses. Each thread gives a receiver the same step in every pass, so a dial that misses its last change often already shows the right value and is not counted. Staleness is also looked at only 20 times in the whole row. A missed final change should show up as a stale dial, and the row should check far more often for about the same number of changes. The flood time row must keep measuring the same work.

The losses row runs a flood, lets everything be delivered, and adds `memory.stale()` to `lost`. `stale()` counts the dials that do not have the present value. The row can therefore only notice a missed change if the value that the dial kept differs from the value it should have received. Whether that holds depends entirely on which values the threads write.

At present a thread writes `(change + thread) % scale::Steps` to `order[change % ReceiverCount]`. `ReceiverCount` is 1000 and `scale::Steps` is 100, so going through all receivers once advances the step by a whole multiple of 100, which is no advance at all. Take thread 2 and the receiver at position 7 of its order: it is written at changes 7, 1007, 2007 and so on, and the step is 9 every time. Each thread thus has one fixed step per receiver. Because the order depends on the thread number alone, the same steps come back in all 20 floods, and a receiver never sees more than four different ones.

This hides exactly the failure that the row looks for. If the last change from thread 2 is not delivered, the dial most likely shows 9 from an earlier pass, unless another thread's value was delivered in between. `stale()` then finds nothing wrong. A second limit is that a change lost in the middle of a flood is repaired by the next delivered change to the same receiver, so only the end of a flood tests anything. With 250,000 changes per thread and 20 floods, there are only 20 such ends.

Both points suggest many short bursts in which the steps do not repeat. I number the changes to a receiver by round and thread, and write `(receiver + shift) % scale::Steps`, where `shift` is the running round number times `Threads` plus the thread. For receiver 437 in the first burst, thread 2 writes step 39 in round 0, 43 in round 1 and 15 in round 19. The four threads use four neighbouring shifts in each round, so no two of them give a receiver the same step in that round either.

The length of a burst follows from the 100 steps that are available. With 20 rounds, a burst uses 80 consecutive shifts. Every thread finishes with its last round, so the final value of the previous burst comes from one of the four shifts just before those 80. That makes 84 consecutive shifts, all of them different modulo 100, so a dial that was up to date when the burst began cannot show the right value without having received it. I put this condition into a `static_assert` on `(RoundsPerBurst + 1) * Threads`, because someone who raises the number of rounds or threads would otherwise bring the blind spot back unnoticed.

A burst is then 20,000 changes per thread, and 250 bursts give 5,000,000 per thread, the same total as 20 floods of 250,000. The row checks for staleness 250 times instead of 20. Even shorter bursts would give more checks, but the zero-interval `destroyer` timer needs turns of the event loop while the threads are writing, and very short bursts would probably leave it few. Twenty rounds seem a reasonable compromise between the two.

Short bursts bring a problem that long floods hardly have. The threads are created one after another, and each order is shuffled before its thread starts, so the first thread could be well into its burst before the fourth begins. The threads would then meet much less. A `std::latch` that all four arrive at before their first change removes that head start. It lives in `burst()`, and `flood()` joins its threads before it returns, so the latch outlives every use. The interfaces already use defaulted comparison operators, so C++20 is available to the program.

Starting together makes the orders matter more. If the same four orders were used in every burst, the threads would tend to meet at the same receivers each time. I therefore let `orderOf()` take a number instead of a thread and give burst `number` the orders from `number * Threads` on. The seed is still the argument plus one, so order numbers 0 to 3 are the same permutations as today.

The time row compares the memory with the dirty list as a ratio, and its limit was presumably chosen for the present pattern of writes. New values could shift the dials' share of the work and so move that ratio without any change in the delivery itself. I keep the pattern there: `flood()` takes the writing as a callable and retains the event loop, the counter and the joining, while `longFlood()` passes in the old loop with order numbers from 0. The alternative of a flag inside the loop would put a branch in the measured path and mix two purposes in one expression.

The row itself is the test, and its expected result remains zero. To see that it has become sharper, one could temporarily make the memory skip a final notification and check that the count rises. I would also check how long the row takes, since it now creates 1000 threads instead of 80. That cost is probably small next to the writes, and it lies outside the time row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -18,28 +19,33 @@
 
 constexpr int Threads = 4;
 constexpr int ChangesPerThread = 250'000;
-constexpr int Floods = 20;
+constexpr int Bursts = 250;
+/// In a burst every thread changes every receiver so many times.
+constexpr int RoundsPerBurst = 20;
+// All steps that a dial can show during a burst differ, those that the burst before ended with included.
+static_assert((RoundsPerBurst + 1) * Threads <= scale::Steps);
 
-/// All receivers in an order of its own for every thread, so that threads meet by chance only.
-std::vector<int> orderOf(int thread)
+/// All receivers in an order of its own for every number, so that threads meet by chance only.
+std::vector<int> orderOf(int number)
 {
     std::vector<int> order(ReceiverCount);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::minstd_rand(thread + 1));
+    std::shuffle(order.begin(), order.end(), std::minstd_rand(number + 1));
     return order;
 }
 
-/// From the first change until the last one has been delivered.
-template<typename Delivery>
-void flood(Delivery &delivery)
+/// Calls `pour` with the number of the thread and an order of the receivers in every thread, and runs
+/// the event loop in this one until the last change has been delivered. The orders are those from
+/// number `firstOrder` on.
+template<typename Pour>
+void flood(int firstOrder, const Pour &pour)
 {
     QEventLoop loop;
     std::atomic<int> pouring = Threads;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&, thread, order = orderOf(thread)] {
-            for (int change = 0; change < ChangesPerThread; ++change)
-                delivery.change(order[change % ReceiverCount], (change + thread) % scale::Steps);
+        threads.emplace_back([&, thread, order = orderOf(firstOrder + thread)] {
+            pour(thread, order);
             if (--pouring == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -50,13 +56,38 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// The flood that is timed: ChangesPerThread changes by every thread.
+template<typename Delivery>
+void longFlood(Delivery &delivery)
+{
+    flood(0, [&delivery](int thread, const std::vector<int> &order) {
+        for (int change = 0; change < ChangesPerThread; ++change)
+            delivery.change(order[change % ReceiverCount], (change + thread) % scale::Steps);
+    });
+}
+
+/// A short flood that all threads begin together. No step comes twice for a receiver, so that a dial
+/// that misses its last change is stale.
+void burst(MemoryDelivery &memory, int number)
+{
+    std::latch ready(Threads);
+    flood(number * Threads, [&](int thread, const std::vector<int> &order) {
+        ready.arrive_and_wait();
+        for (int round = 0; round < RoundsPerBurst; ++round) {
+            const int shift = (number * RoundsPerBurst + round) * Threads + thread;
+            for (const int receiver : order)
+                memory.change(receiver, (receiver + shift) % scale::Steps);
+        }
+    });
+}
+
 template<typename Delivery>
 rounds::Case floods(const char *name, Delivery &delivery)
 {
     const auto body = [&delivery] {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        flood(delivery);
+        longFlood(delivery);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (delivery.stale() > 0)
             qFatal("changes were lost");
@@ -84,8 +115,8 @@
                      [&] { memory.replace(static_cast<int>(random() % ReceiverCount)); });
     destroyer.start(0);
     int lost = 0;
-    for (int number = 0; number < Floods; ++number) {
-        flood(memory);
+    for (int number = 0; number < Bursts; ++number) {
+        burst(memory, number);
         lost += memory.stale();
     }
     return counted(lost);
